The stand-in tests misjudge a tandrel-cli process that is not there. The check that the background stand-in is still up also passes when the program never started, so the failure shows up later as an unanswered client. When the program has ended early, the failed check does not show its exit status or error output. SIGINT is sent without first making sure that there is a running process to receive it. A send that fails during a client's exchange leaves the helper as an exception. A missing stand-in should fail plainly, with its reason, and no signal should go astray.

Both tests that keep a stand-in alive ask whether it is still there with QVERIFY(!cli->waitForFinished(...)), using 2000 ms in the background test and 300 ms in the keep-open test. The trouble is what a false result means. QProcess::waitForFinished returns false when the time runs out, but also when the process is not running at all, because it never started or because its end has already been noticed. The negation turns all of these into a pass.

Take a program that cannot be started. clitest::start hands back the QProcess even when waitForStarted fails, so in background_stand_in the call waitForFinished(2000) returns false at once, without the 2 s wait, and the check passes. The next line then fails, because tcp_round or udp_round gets no answer, and the report blames the exchange. With the state checked first, the same process is NotRunning, the check fails where it should, and the message begins with "never started: " followed by the text that QProcess gives.

The second example is a program that starts and quits after, say, 100 ms because it refuses its arguments. Here waitForFinished(2000) returns true and the present check does fail, but it prints only the expression. The exit status and the error output are the useful part, and they are lost. clitest::reason already formats them for CHECK_STATUS, and clitest::finish returns at once for a process that is not running, so I can reuse both for the message. I build that message only after the check has failed, in a QFAIL under an if. QVERIFY2 is the wrong tool here, since it may evaluate its description even when the check passes, and finish would then wait for and finally kill a healthy stand-in.

The signal needs the same care. Both tests call ::kill with pid_t(cli->processId()). For a process that is not running, processId() is 0, and kill with pid 0 signals every process in the caller's process group, which includes the test itself. The earlier checks make that hard to reach today, but they include the very check that accepts a process that never started. There is also a milder case: a child that has exited without QProcess noticing is a zombie, kill still returns 0 for it, and a stand-in that quit by itself with status 0 looks like one that was interrupted.

So I want one question, whether the process is running and stays so for a given time, and I want the interrupt to ask it with 0 ms before it sends anything. A zero wait still lets QProcess notice an exit that has already happened, and any output it reads on the way stays in its buffer for finish to collect. It cannot catch a stand-in that quits a moment later, so it narrows that case without closing it. Comparing the pid with 0 on its own would protect the process group but would miss the zombie.

The exchange helpers return a bool, yet a failed send escapes them. RawPeer::send throws std::runtime_error when the connection has gone, and tcp_round does not catch it. In udp_round the sendto call stands just before the try block that handles tessary::Error. An exception leaving a test function stops the run instead of failing one check. Returning false in both places matches what the callers already verify, and the existing handler in udp_round needs only to cover one more call.

These helpers could live in clitest.h, but only these two tests here need them now, so I keep them local to the anonymous namespace. The waits stay at 2000 ms and 300 ms, and the expected status and output are the same as before.

The new behaviour should be pinned where the answer is certain. Once background_stand_in has collected its outcome, the process is known to have ended, so the running check must say no and the interrupt must refuse. The bare waitForFinished(0) returns false at that point, so its negation would claim the opposite. Both data rows reach these checks, whether the stand-in ended with its client or by SIGINT.

@@ -31,7 +31,11 @@
     const std::unique_ptr<RawPeer> client = RawPeer::connect_to(port);
     if (!client)
         return false;
-    client->send("PING " + QByteArray::number(n) + '\n');
+    try {
+        client->send("PING " + QByteArray::number(n) + '\n');
+    } catch (const std::runtime_error &) {
+        return false; // the stand-in has dropped the connection
+    }
     return client->recv_exactly(7) == "PONG " + QByteArray::number(n) + '\n';
 }
 
@@ -39,12 +43,34 @@
 {
     const tessary::SocketPtr client = loopback::bound_udp();
     client->set_timeout(5.0);
-    client->sendto("PING " + QByteArray::number(n) + '\n', {loopback::HOST, port});
     try {
+        client->sendto("PING " + QByteArray::number(n) + '\n', {loopback::HOST, port});
         return client->recvfrom(64).first == "PONG " + QByteArray::number(n) + '\n';
     } catch (const tessary::Error &) {
         return false;
     }
+}
+
+// Whether the stand-in runs and still does after ms. waitForFinished() alone cannot tell: it
+// is false as well for a process that never started or is known to have ended.
+bool still_running(QProcess &cli, int ms)
+{
+    return cli.state() == QProcess::Running && !cli.waitForFinished(ms);
+}
+
+// Sends SIGINT, but only to a running stand-in: the processId() of any other is 0, and
+// kill() would then signal the whole process group of this test.
+bool interrupt(QProcess &cli)
+{
+    return still_running(cli, 0) && ::kill(pid_t(cli.processId()), SIGINT) == 0;
+}
+
+// What a failed check shows of a stand-in that is not running.
+QString why_gone(QProcess &cli)
+{
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + cli.errorString();
+    return QStringLiteral("ended too early: ") + clitest::reason(clitest::finish(cli));
 }
 
 } // namespace
@@ -73,13 +99,17 @@
             clitest::start({"--answers", write_rules(dir), udp ? "udp-listen" : "tcp-listen",
                             clitest::on_loopback(port)});
         // The client comes late: the stand-in must still be there.
-        QVERIFY(!cli->waitForFinished(2000));
+        if (!still_running(*cli, 2000))
+            QFAIL(qPrintable(why_gone(*cli)));
         QVERIFY(udp ? udp_round(port, 7) : tcp_round(port, 7));
         if (udp)
-            QCOMPARE(::kill(pid_t(cli->processId()), SIGINT), 0);
+            QVERIFY(interrupt(*cli));
         const Outcome outcome = clitest::finish(*cli);
         CHECK_STATUS(outcome, 0);
         QCOMPARE(outcome.out, QByteArray("PING 7\n"));
+        // Once ended it is not taken for a running one, and gets no signal.
+        QVERIFY(!still_running(*cli, 0));
+        QVERIFY(!interrupt(*cli));
     }
 
     void no_client_in_time_data()
@@ -118,9 +148,10 @@
         for (int n = 1; n <= 3; ++n)
             QVERIFY2(tcp_round(port, n), qPrintable(QStringLiteral("client %1").arg(n)));
         // Still serving after the third has gone: a fourth is answered too.
-        QVERIFY(!cli->waitForFinished(300));
+        if (!still_running(*cli, 300))
+            QFAIL(qPrintable(why_gone(*cli)));
         QVERIFY(tcp_round(port, 4));
-        QCOMPARE(::kill(pid_t(cli->processId()), SIGINT), 0);
+        QVERIFY(interrupt(*cli));
         const Outcome outcome = clitest::finish(*cli);
         CHECK_STATUS(outcome, 0);
         QCOMPARE(outcome.out, QByteArray("PING 1\nPING 2\nPING 3\nPING 4\n"));
